A landing that completes three or four rows at once earns nothing beyond what those rows would pay singly, so there is little reason to build for a big clear.

Landings should pay a bonus on top of today's points when they clear three or more rows: 100 points per row, up to 1000. The matching points picture should appear briefly in the deepest cleared row, if that row has a suitable cell without a pending job.

One or two rows, and rows that the item effects clear through `ClearFullRows`, should pay as they do now.

`LandPiece` merges the piece, runs `ColourRuns` for certain codes and then calls `ClearFullRows(x)`. That function walks from `x0` to `kLastRow` and calls `ClearRow` for as long as `RowFill` reports 10 or more. It returns nothing, so by the time `LandPiece` reaches the scoring part it has no idea whether zero, one or four rows have gone. Each row is probably paid for inside `ClearRow`, one at a time, and nothing in the landing rewards them as a group.

The missing piece is therefore the count of rows cleared by one landing. The loop in `ClearFullRows` is the only place on this path where that count arises naturally, since it decides on each call to `ClearRow`. `G.RowsThisLevel` looks like an alternative, but it counts per level and is probably reset when a level ends, so a difference taken across a clear could be wrong in just the landing that also raises the level.

`ClearFullRows` is declared in the header as `void`, and `effects.cpp` calls it too. I leave its signature alone and move the loop into a file-local `ClearRowsFrom`, which returns a small `ClearedRows` struct. `ClearFullRows` then calls it and drops the result. `LandPiece` calls it directly and passes the result to `PayRowsBonus`. The loop itself stays the same: same start, same end, same retest of a cleared row.

This split also settles who earns the bonus. Paying inside `ClearFullRows` would be shorter, but it would reward every clear that an effect triggers, and direct calls such as `ClearFullRows(20)` in the row tests would gain points whenever they cleared three rows. The bonus is meant for the landing itself, so only the landing path pays it. If an item clears rows during the landing, before the merge, those rows do not enter the count either.

For the amount I follow the convention of the item points, where 3 pays 300 and shows the third points picture. Three rows pay 300 and four pay 400, and each has a picture that states the sum. `ItemPoints` is documented as 1 to 10, so I cap the units at 10 and thereby stay within the pictures that item points already use. The threshold is three, because one or two rows are ordinary play and should keep their present score.

Take a landing at `x` = 18 that leaves rows 18 to 21 full, with no other full rows. Today `ClearFullRows(18)` clears all four and returns nothing, and `LandPiece` goes straight on to the item or piece points. With the change, `ClearRowsFrom(18)` returns a count of 4 and a deepest row of 21, so `PayRowsBonus` adds 400 and asks for the fourth points picture in row 21. The item or piece points follow as before.

The count has to follow the calls to `ClearRow`, not the distinct row indices. With rows 15 and 16 full and a start at 16, row 15 slides into 16 and is cleared there as well. The result is a count of 2 with a deepest row of 16, which is below the threshold and pays no bonus. If row 14 were full too, the same index would be cleared three times, and the count of 3 would correctly earn 300. Since `row` only grows, the last cleared index is always the deepest.

The picture needs a cell, and a cleared row has no obvious one. I start at the piece's column, clamped to `kFirstColumn` and `kLastColumn` because the box anchor can probably lie outside the well, and I walk across the row with wrap-around. Choosing the row is simpler: the deepest cleared row is where the player has just been looking, and its index remains valid after the shifts, because clearing a row moves only the rows above it.

Two kinds of cell are skipped. `JobGrid` holds one slot per cell, so a second job in a cell that already has an eater or a vanishing block waiting could probably detach the first one; `CellJobKind` tells me which cells are free. The cell at `BonusX`, `BonusY` is skipped as well, because a landing can collect item points and clear rows together, and the item picture goes to exactly that cell. If no cell qualifies, the score is still paid and only the picture is missing.

The item points branch already draws a points picture and schedules its redraw five slots ahead. The rows bonus needs the same pair of calls, so I put them into `ShowPoints` and use it in both places, with the slot count and the factor of 100 as named constants. In the item branch `G.ItemPoints` is now cleared after `JobAdd` instead of before it. That should not matter, since `JobAdd` receives only the slot distance, the job kind and the cell.

The bonus is paid right after the rows are cleared, inside the branch where the piece was merged. A consumed piece never reaches that branch, so it earns no rows bonus. I considered adding the bonus to the final scoring chain, but its branches exclude one another, and a landing with item points would then either lose the rows bonus or need the same addition twice. Paying it separately keeps both sums independent.

A test should land a piece that completes three rows and compare the score with the sum of the row points, the piece points and 300, then do the same for four rows and 400. A two-row landing should show no extra points, and neither should a direct `ClearFullRows` call over three full rows. For the picture, a pending job in the piece's column should push it to the next suitable cell, and the job that was there should survive. The cap is worth one case with more than ten full rows, which should add exactly 1000.

@@ -1,11 +1,13 @@
 /*
  * Settles a piece that can fall no further. LandPiece lets the items under the piece act first,
- * then merges or drops the piece, clears full rows and pays out. PieceConsumed and ItemPoints are
- * reset before the items run and read afterwards, so they carry the items' outcome. Here x is the
- * row, growing towards the floor, and y the column; on the screen x runs to the right.
+ * then merges or drops the piece, clears full rows and pays out; three or more rows cleared by
+ * one landing earn a bonus. PieceConsumed and ItemPoints are reset before the items run and read
+ * afterwards, so they carry the items' outcome. Here x is the row, growing towards the floor, and
+ * y the column; on the screen x runs to the right.
  */
 #include "torveld3/landing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sys.h"
@@ -22,6 +24,21 @@
 namespace torveld3 {
 
 namespace {
+
+// One unit of the points pictures: the third picture stands for 300 points.
+constexpr int kPointsPerUnit = 100;
+// The pictures serve 1 to 10 units, the range of ItemPoints.
+constexpr int kMaxPointsUnits = 10;
+// The job slots for which a points picture stays.
+constexpr int kPointsPictureSlots = 5;
+// A landing earns the rows bonus from this many rows on.
+constexpr int kRowsForBonus = 3;
+
+// What one pass over the well has cleared.
+struct ClearedRows {
+    int count = 0;
+    int deepest = 0;  // holds a row only when count > 0
+};
 
 // The points of a cleared row in large digits, across the row near the piece.
 void ShowRowPoints(int row, int points) {
@@ -98,6 +115,49 @@
     }
 }
 
+// Clears full rows from x0 to the floor and counts them.
+ClearedRows ClearRowsFrom(int x0) {
+    ClearedRows cleared;
+    // A cleared row is tested again, as its upper neighbour has slid into it. Deeper rows keep
+    // their index, so with 20 and 21 full, 21 is still found after 20.
+    for (int row = x0; row <= kLastRow; ++row) {
+        while (RowFill(row) >= 10) {
+            ClearRow(row);
+            ++cleared.count;
+            cleared.deepest = row;
+        }
+    }
+    return cleared;
+}
+
+// The points picture of so many units in cell (x, y), until its redraw job runs.
+void ShowPoints(int units, int x, int y) {
+    DrawCell(kPointsPictureX1 - 1 + units, x, y);
+    JobAdd(kPointsPictureSlots, kJobRedraw, x, y);
+}
+
+// The rows bonus in the first suitable cell of the row, from the piece's column on.
+void ShowRowsBonus(int units, int row) {
+    const int columns = kLastColumn - kFirstColumn + 1;
+    const int start = std::clamp<int>(G.CurrentPiece.y, kFirstColumn, kLastColumn) - kFirstColumn;
+    for (int i = 0; i < columns; ++i) {
+        const int y = kFirstColumn + (start + i) % columns;
+        // The bonus cell may get the item points' picture, and a pending job keeps its cell.
+        if (row == G.BonusX && y == G.BonusY) continue;
+        if (CellJobKind(row, y) != kNoJob) continue;
+        ShowPoints(units, row, y);
+        return;
+    }
+}
+
+// Three rows pay 300 and four pay 400, on top of the points of each row.
+void PayRowsBonus(const ClearedRows& cleared) {
+    if (cleared.count < kRowsForBonus) return;
+    const int units = std::min(cleared.count, kMaxPointsUnits);
+    AddScore(units * kPointsPerUnit);
+    ShowRowsBonus(units, cleared.deepest);
+}
+
 // The consumed piece flashes as the pit for a tick and leaves what lies under it.
 void FlashVanishedPiece(int s, int rotation, int x, int y) {
     ForEachCell(s, rotation, x, y, [](int cx, int cy) {
@@ -122,10 +182,8 @@
 }
 
 void ClearFullRows(int x0) {
-    // A cleared row is tested again, as its upper neighbour has slid into it. Deeper rows keep
-    // their index, so with 20 and 21 full, 21 is still found after 20.
-    for (int row = x0; row <= kLastRow; ++row)
-        while (RowFill(row) >= 10) ClearRow(row);
+    // No rows bonus here: only LandPiece pays it.
+    ClearRowsFrom(x0);
 }
 
 void LandPiece() {
@@ -150,16 +208,15 @@
         MergePiece(s, rotation, x, y, k);
         // Colour runs come before the row test, so rows are weighed by what the runs leave.
         if (k >= kColourRunBlockThrees && k <= kColourRunBlockPairs) ColourRuns();
-        ClearFullRows(x);
+        PayRowsBonus(ClearRowsFrom(x));
     }
 
     // Item points replace the piece's own points: 3 pays 300 and shows the third points picture
     // for five slots.
     if (G.ItemPoints > 0) {
-        AddScore(G.ItemPoints * 100);
-        DrawCell(kPointsPictureX1 - 1 + G.ItemPoints, G.BonusX, G.BonusY);
+        AddScore(G.ItemPoints * kPointsPerUnit);
+        ShowPoints(G.ItemPoints, G.BonusX, G.BonusY);
         G.ItemPoints = 0;
-        JobAdd(5, kJobRedraw, G.BonusX, G.BonusY);
     } else if (k >= kPointsItemWorth1) {  // a piece of points items, or any later code
         // A ShapeSize of 4 with the third points code pays 4 * 3 = 12.
         AddScore(G.ShapeSize(s) * (k - kPointsItemWorth1 + 1));
